When punchvaned is started with an option in place of another option's value, the test also checks that this option was not taken as a path. The check looks where such a file would hardly ever appear, so it cannot catch the mistake. It should look where the program would really leave the file, so that the mistake is noticed.

The last expectation looks for `temp_.file("--once")`, but the case it is meant for runs punchvaned with just `--metrics-file --once`. Nothing in that command line names the temporary directory. `ServiceProcess` does not change the working directory, so the child runs wherever the test runs. If the program took `--once` as the metrics path, the file would probably land in the working directory or in the executable's own directory. The expectation would still pass, because it inspects a third place.

I keep the existing case and add two that pass `--dir` with `temp_.str()` first, followed by `--metrics-file --once` and by `--metrics-file --dir`. The temporary directory is then the program directory, so a relative metrics path resolved against it would land in `temp_`. I am inferring that resolution rule, so the check also looks for the bare name in the working directory that the child shares with the test. I could instead switch the test process into the temporary directory, but that changes state for the whole test binary, has to be undone before the directory goes, and breaks a relative executable path.

Take a parser that wrongly accepts `--once` as a path and writes it to the working directory. At present, `std::filesystem::exists(temp_.file("--once"))` is false and the expectation passes. With the new check, `std::filesystem::exists("--once")` is true and the failure names the option. For `--dir`, temp_.str(), `--metrics-file`, `--dir`, the same mistake leaves a file called `--dir`, which the present line never asks about. The existing case with `--metrics-file --dir` leaves the directory behind as a stray word, so it would probably be refused before any file is written.

A correct program should answer both new cases with exit code 2 and the same "needs a path" text as the existing `--metrics-file` cases, since the leading `--dir` has a proper value. The exit code and stderr comparisons stay as they are and apply to the new cases too. One consequence is that a file left in the working directory by a faulty program keeps the check failing until someone deletes it. I accept that, because such a file is itself the evidence of the mistake.

@@ -200,6 +200,13 @@
       {"--metrics-file before --once",
        {"--metrics-file", "--once"},
        "punchvaned: --metrics-file needs a path\n" + kUsage},
+      // With --dir given first, a path taken by mistake can lead into the temporary directory.
+      {"--metrics-file before --once, program directory given",
+       {"--dir", temp_.str(), "--metrics-file", "--once"},
+       "punchvaned: --metrics-file needs a path\n" + kUsage},
+      {"--metrics-file before --dir, program directory given",
+       {"--dir", temp_.str(), "--metrics-file", "--dir"},
+       "punchvaned: --metrics-file needs a path\n" + kUsage},
       {"--metrics-file before --dir",
        {"--metrics-file", "--dir", temp_.str()},
        "punchvaned: --metrics-file needs a path\n" + kUsage},
@@ -221,7 +228,14 @@
     // another code does.
     EXPECT_EQ(process.waitForExit(), std::optional<int>(2));
     EXPECT_EQ(readFileBytes(temp_.file("stderr")), c.err);
-    EXPECT_FALSE(std::filesystem::exists(temp_.file("--once"))) << "taken as a path";
+    // A relative path may be taken from the program directory or from the working directory, which
+    // the process shares with this test, so neither may hold a file named like an option.
+    for (const char* option : {"--once", "--dir"}) {
+      EXPECT_FALSE(std::filesystem::exists(temp_.file(option)))
+          << option << " taken as a path in the program directory";
+      EXPECT_FALSE(std::filesystem::exists(option))
+          << option << " taken as a path in the working directory";
+    }
   }
 }
 
